The codec tests check code page 936 much more lightly than code page 932. The CP936 table has no character whose second byte is 0x5C and does not check byte lengths. Cuts at a byte limit are tried for CP932 text alone, and the CP936 lead byte checks leave out the ends of the range. Please bring CP936 to a comparable level in the tables, lead bytes, cuts and fixed-width fields. The language test should also show that encoding, decoding and the lead byte check follow the setting when the call names no code page. Existing checks must stay.

The codec serves two double-byte code pages, and language 2 selects CP936 for the whole program. The tests do not reflect that balance. The `Gbk` loop checks encoding and decoding but not `AnsiByteLength`, and `CutNeverLeavesALoneLeadByte` passes `CodePage::CP932` in each of its calls. A fault that appears only with Chinese text could therefore get through. I want CP936 to face the same kinds of awkward input as CP932, with expectations that the current program already meets.

The `Gbk` table holds 网状, 原材 and x. None of these characters has a trail byte in the ASCII range, so a codec that treats a backslash byte as a character of its own would still pass. The character 運 is encoded as 0xDF 0x5C in CP936, and its second byte is the ASCII backslash. It is the direct counterpart of 表 in CP932, which is 0x95 0x5C. I add it as a row by itself, so that a failure points straight at this case.

I also want a row where the byte offset and the character offset drift apart. The text 運x网 is DF 5C 78 CD F8, which makes three characters in five bytes. The single byte in the middle puts the last pair at an odd offset, so code that walks the bytes two at a time would go wrong there. The bytes for 网 are the same ones that the existing 网状 row uses, so this row rests on very little new data.

The byte length is a small addition to the same loop. For 運x网 the present loop compares the encoded and decoded forms and never asks `AnsiByteLength` anything. With the new check it must report 5, while the string itself has a length of 3. Comparing against `c.bytes.size()` keeps the expected number tied to the literal bytes in the table, so no second column is needed.

For lead bytes, the present CP936 checks are 0xB1 as true and 0xFF as false. An implementation that started its range at 0xB0, or reused the CP932 gap at 0xA0, would satisfy both. I add 0x81 and 0xFE, the two ends of the range, and 0xA0, which is a lead byte in CP936 but not in CP932. I also add 0x5C as false, because it is a valid trail byte and must not count as a lead byte. Together with the existing 0xFF check, this fixes the upper edge on both sides.

The cut test is where the structure has to change. Its body is a loop over the limits for one text, and the properties it checks do not depend on the code page: the cut stays within the limit, it decodes to a prefix of the text, and it loses at most one byte. I could copy the whole test for CP936, but then two copies of the same three properties would have to be kept in step. A small table of text and code page with an outer loop states them once, and the file already uses table loops of this kind.

The CP936 text is 運a网状b原, which takes 2, 1, 2, 2, 1 and 2 bytes, ten in total. Limit 4 is a good example. The encoded bytes begin DF 5C 61 CD F8, so a plain cut at four bytes would end with the lead byte CD of 网. `AnsiEncodeLimited` has to return three bytes, which decode to 運a, and the lower bound of 4 - 1 accepts exactly that. The present test never tries this input, whereas the new one reaches it in the second pass of the outer loop.

The existing CP932 text keeps its place as the first row, and its limits still run from 0 to 13, since it takes 11 bytes. The CP936 row runs from 0 to 12. Limit 1 falls inside the first character of either text and yields an empty cut, so the comment that explains the minus one has to mention both characters. With two texts in one loop a bare limit no longer identifies a failure, so the messages must include the text as well.

The fixed-width field needs its own CP936 cases, because padding and termination are separate from the cut. Writing x网状原 into six bytes with a terminator leaves five for text. These are filled exactly by 78 CD F8 D7 B4, and 原 is dropped whole. The preceding call in the test fills the field with 表表表, so its last byte is 0x5C before this write. Expecting a zero there also shows that the remainder is cleared and does not keep old content.

The second field case is 運网状 without a terminator. It takes exactly six bytes, so no zero byte marks the end and `AnsiDecodeField` must stop at the given size. That mirrors the unterminated CP932 case earlier in the test. I compare the decoded text here, since the point is where reading stops.

The language test checks `CurrentCodePage` after each switch but does not show that a conversion uses it. The functions take `CurrentCodePage()` as a default argument, which C++ evaluates at each call, so a call that names no code page should follow the switch at once. Under language 2, 网状 must encode to CD F8 D7 B4 and decode back. After the return to 0, 表 must encode to 95 5C and decode back. The byte 0xA0 is a handy probe, because `IsAnsiLeadByte` must answer true for it in the first state and false in the second.

That test changes shared state, so I use `EXPECT` macros between the two switches. A fatal assertion there would leave the test before `SetAnsiLanguage(0)` and let the Chinese setting leak into whatever runs next. The comment at the top should say that the byte-level cases now cover both code pages and that the last test also makes calls without a code page. No new include is needed, because everything I call comes from `AnsiCodec.h` or is already in use here.

@@ -2,7 +2,8 @@
  * Checks the conversion between Qt strings and the double-byte code pages 932 and 936 against
  * literal byte sequences. Tables of text and bytes run in both directions, then come the cases
  * where bytes and characters disagree: lead byte ranges, cuts at a byte limit and fixed-width
- * fields. The last test switches the shared language setting and puts it back to 0.
+ * fields, for both code pages. The last test switches the shared language setting, checks calls
+ * that name no code page under it, and puts it back to 0.
  */
 #include "platform/AnsiCodec.h"
 
@@ -15,6 +16,11 @@
 struct CodeCase {
     const char* utf8;
     QByteArray bytes;
+};
+
+struct PageText {
+    const char* utf8;
+    CodePage cp;
 };
 
 TEST(AnsiCodec, Cp932ConvertsExactlyBothWays)
@@ -47,11 +53,16 @@
         {"网状", QByteArray("\xCD\xF8\xD7\xB4")},
         {"原材", QByteArray("\xD4\xAD\xB2\xC4")},
         {"x", QByteArray("x")},
+        // 運 ends in 0x5C, as 表 does in CP932. In the second row a single byte puts the last pair
+        // at an odd offset.
+        {"運", QByteArray("\xDF\x5C")},
+        {"運x网", QByteArray("\xDF\x5C\x78\xCD\xF8")},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(AnsiEncode(text, CodePage::CP936), c.bytes) << c.utf8;
         EXPECT_EQ(AnsiDecode(c.bytes, CodePage::CP936), text) << c.utf8;
+        EXPECT_EQ(AnsiByteLength(text, CodePage::CP936), c.bytes.size()) << c.utf8;
     }
 }
 
@@ -65,23 +76,36 @@
     EXPECT_FALSE(IsAnsiLeadByte(0xB1, CodePage::CP932));  // half-width kana is one byte
     EXPECT_FALSE(IsAnsiLeadByte(0x5C, CodePage::CP932));
     EXPECT_TRUE(IsAnsiLeadByte(0xB1, CodePage::CP936));
+    // The CP936 range runs from 0x81 to 0xFE without the gap that CP932 has at 0xA0.
+    EXPECT_TRUE(IsAnsiLeadByte(0x81, CodePage::CP936));
+    EXPECT_TRUE(IsAnsiLeadByte(0xA0, CodePage::CP936));
+    EXPECT_TRUE(IsAnsiLeadByte(0xFE, CodePage::CP936));
+    EXPECT_FALSE(IsAnsiLeadByte(0x5C, CodePage::CP936));
     EXPECT_FALSE(IsAnsiLeadByte(0xFF, CodePage::CP936));
 }
 
 TEST(AnsiCodec, CutNeverLeavesALoneLeadByte)
 {
-    const QString text = QString::fromUtf8("表aソ①bｱ～");  // 2,1,2,2,1,1,2 bytes
-    const QByteArray full = AnsiEncode(text, CodePage::CP932);
-    // The text takes 11 bytes, so limits 0 to 13 cover a cut at each byte and two limits beyond
-    // the end.
-    for (qsizetype limit = 0; limit <= full.size() + 2; ++limit) {
-        const QByteArray cut = AnsiEncodeLimited(text, limit, CodePage::CP932);
-        ASSERT_LE(cut.size(), limit);
-        // The cut decodes to a prefix of the text without a replacement character.
-        const QString back = AnsiDecode(cut, CodePage::CP932);
-        EXPECT_TRUE(text.startsWith(back)) << limit;
-        // Limit 1 falls inside 表 and gives an empty cut, which the minus one allows: 0 >= 1 - 1.
-        EXPECT_GE(cut.size(), std::min(limit, full.size()) - 1) << "cut dropped more than one byte at " << limit;
+    const PageText cases[] = {
+        {"表aソ①bｱ～", CodePage::CP932},  // 2,1,2,2,1,1,2 bytes
+        {"運a网状b原", CodePage::CP936},  // 2,1,2,2,1,2 bytes
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        const QByteArray full = AnsiEncode(text, c.cp);
+        // The texts take 11 and 10 bytes, so limits 0 to 13 and 0 to 12 cover a cut at each byte
+        // and two limits beyond the end.
+        for (qsizetype limit = 0; limit <= full.size() + 2; ++limit) {
+            const QByteArray cut = AnsiEncodeLimited(text, limit, c.cp);
+            ASSERT_LE(cut.size(), limit) << c.utf8;
+            // The cut decodes to a prefix of the text without a replacement character.
+            const QString back = AnsiDecode(cut, c.cp);
+            EXPECT_TRUE(text.startsWith(back)) << c.utf8 << " at " << limit;
+            // Limit 1 falls inside the first character, 表 or 運, and gives an empty cut, which the
+            // minus one allows: 0 >= 1 - 1.
+            EXPECT_GE(cut.size(), std::min(limit, full.size()) - 1)
+                << c.utf8 << ": cut dropped more than one byte at " << limit;
+        }
     }
 }
 
@@ -97,6 +121,13 @@
     // width.
     AnsiToField(field, sizeof field, QString::fromUtf8("表表表"), false, CodePage::CP932);
     EXPECT_EQ(AnsiDecodeField(field, sizeof field, CodePage::CP932), QString::fromUtf8("表表表"));
+    // In CP936 x网状 takes the five bytes before the terminator, and 原 is dropped whole. The zero
+    // replaces the last byte of the text above.
+    AnsiToField(field, sizeof field, QString::fromUtf8("x网状原"), true, CodePage::CP936);
+    EXPECT_EQ(QByteArray(field, 6), QByteArray("x\xCD\xF8\xD7\xB4\0", 6));
+    EXPECT_EQ(AnsiDecodeField(field, sizeof field, CodePage::CP936), QString::fromUtf8("x网状"));
+    AnsiToField(field, sizeof field, QString::fromUtf8("運网状"), false, CodePage::CP936);
+    EXPECT_EQ(AnsiDecodeField(field, sizeof field, CodePage::CP936), QString::fromUtf8("運网状"));
 }
 
 TEST(AnsiCodec, LanguageSelectsCodePage)
@@ -107,8 +138,15 @@
     // The setting outlives the test, hence the return to 0 below.
     SetAnsiLanguage(2);
     EXPECT_EQ(CurrentCodePage(), CodePage::CP936);
+    // Calls that name no code page follow the setting.
+    EXPECT_EQ(AnsiEncode(QString::fromUtf8("网状")), QByteArray("\xCD\xF8\xD7\xB4"));
+    EXPECT_EQ(AnsiDecode(QByteArray("\xCD\xF8\xD7\xB4")), QString::fromUtf8("网状"));
+    EXPECT_TRUE(IsAnsiLeadByte(0xA0));
     SetAnsiLanguage(0);
     EXPECT_EQ(CurrentCodePage(), CodePage::CP932);
+    EXPECT_EQ(AnsiEncode(QString::fromUtf8("表")), QByteArray("\x95\x5C"));
+    EXPECT_EQ(AnsiDecode(QByteArray("\x95\x5C")), QString::fromUtf8("表"));
+    EXPECT_FALSE(IsAnsiLeadByte(0xA0));
 }
 
 }  // namespace
